When a reader of a program's output returns false on Win32, `runProgram` ends only the program itself. Processes that the program has started keep running, although nobody reads them any more. They can go on using the processor and holding files in the working folder after the call has returned. A stop should also end the processes that the program has started, apart from those deliberately detached from it. Programs that finish normally must be able to leave processes running as they do today, and where the system refuses such grouping, a stop should still end the program itself.

When a reader wants no more output, `stop` runs once, calls `TerminateProcess(process, 1)` and cancels the read on the other thread. `TerminateProcess` ends exactly one process, because Windows does not propagate termination from parent to child. The comment above the cancellation already admits this: a child of the program may still hold the pipe open. The present code therefore makes sure that this process stops waiting, but it leaves the child alone.

That matters for programs that delegate their work. The Git provider uses `runProgram`, and Git probably starts helpers for some of its commands. If the output is refused midway, the helper survives its parent. It may meet a broken pipe at its next write, but a helper that is busy with something else has no reason to notice.

Take `cmd.exe` with the arguments `/c` and `tree C:\ /f`, and an `output` that returns false on the first block. Today `cmd.exe` is terminated with code 1, `ended` is true and the call returns, while the `tree` process it started is not terminated. With the new behaviour the same stop terminates both of them, and the result is still `ended` true with exit code 1.

A second case shows that the parent's life is not the right measure. Suppose the program starts a child that inherits the output pipe, then exits with 0 while the child keeps writing. If the reader refuses a later block, `TerminateProcess` has nothing left to end, because the program is already gone. A stop has to reach the child on its own account. The result should keep the program's own exit code of 0, since that process ended before the stop.

Windows has a construct for this, the job object. Processes started by a member of a job join it by default, and `TerminateJobObject` ends all its members in one call. The alternative is to list the running processes and follow parent identifiers, but that races with new processes and breaks when an intermediate parent has exited or its identifier has been reused. I prefer the job because the system itself keeps track of its members.

The job must not change what happens when nobody stops the program. I leave out `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so closing the handle at the end of `runProgram` ends nothing, and a background process left by a normal run lives on. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a program that starts a child with `CREATE_BREAKAWAY_FROM_JOB` would be refused because of our job, so putting it into one could break it. A child started that way is detached on purpose, and a stop leaves it running.

The order around the start needs care. I create the job before `startProcess`, so that only the assignment remains to be done afterwards. `GetLastError` must still be read directly after the start, because the assignment can overwrite it just as the handle resets can, and the error text depends on that value. The comment there speaks only of closing handles, so it has to cover the assignment as well.

`Spawn` has no field for starting the program suspended, so there is a short interval between the start and the assignment. A child created in that interval would stay outside the job. The program has to load and begin running before it can start anything, so the interval is hard to hit, and closing it would require a change to `Spawn` and `startProcess`. The cancellation in `stop` therefore stays necessary, both for such a child and for a detached one that still holds a pipe.

Creating or assigning the job can fail, for example on older Windows versions that do not allow nested jobs when the program is already in one. That should not make `runProgram` fail, since the program itself runs perfectly well. In that case the job handle in `Readers` stays null and `stop` falls back to `TerminateProcess`, as it also does if `TerminateJobObject` fails. Both calls use code 1, so callers meet the same exit code either way. The comment before `result.ended` names only `TerminateProcess` as the source of that 1, so it needs to mention both calls.

A Windows test should run a program that starts a long-lived child, refuse the first output and check that the child soon disappears. It should allow a brief wait, because termination is asynchronous and `runProgram` waits for the program's own process, not for every member of the job. A companion test should let the parent finish normally and check that a background child with its own output handles survives. The existing check on a missing program is worth running too, since it passes through the path where no process is created and nothing is assigned.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Programs on Win32: a quoted command line, no console window, standard
-// output read on the calling thread and standard error on a second one.
+// output read on the calling thread and standard error on a second one, and
+// a job through which a stop also ends the processes the program started.
 #include <windows.h>
 
 #include <atomic>
@@ -72,6 +73,23 @@
   return path.find_first_of("\\/:") != std::string::npos;
 }
 
+// A job for one program. The processes that a member starts become members too, so a stop can end
+// them all together. Null when the system gives none; a stop then ends the program alone.
+HANDLE createJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  // In a job without this limit, starting a process with CREATE_BREAKAWAY_FROM_JOB fails, and a
+  // program that detaches a process on purpose would break. JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is
+  // left out, so that closing the job ends nothing that a program leaves running.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 // What both readers share: the caller's output, taken by one at a time, and
 // whether it has asked to stop.
 struct Readers {
@@ -79,6 +97,7 @@
   SRWLOCK lock = SRWLOCK_INIT;
   std::atomic<bool> stopped{false};
   HANDLE process = nullptr;
+  HANDLE job = nullptr;  // holds the process and what it starts; null: the process is on its own
   HANDLE otherThread = nullptr;  // the reader to wake when this one stops
 
   // False means that the caller wants no more or that a stop has already been recorded; readPipe
@@ -93,8 +112,9 @@
   // both arrive together.
   void stop(HANDLE wake) {
     if (stopped.exchange(true)) return;
-    TerminateProcess(process, 1);
-    // A child of the program may still hold the pipe open.
+    // The job reaches the program's children even when the program itself has already exited.
+    if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+    // A child outside the job may still hold the pipe open.
     if (wake != nullptr) CancelSynchronousIo(wake);
   }
 };
@@ -162,10 +182,18 @@
   spawn.output = outWrite.handle;
   spawn.errors = errWrite.handle;
   spawn.inherited = {input.handle, outWrite.handle, errWrite.handle};
+  // Made before the start, so that the program runs outside its job as briefly as possible.
+  Handle job{createJob()};
   PROCESS_INFORMATION process = {};
   bool created = win32::startProcess(spawn, &process);
-  // Read before the resets below, since closing handles may change the last error.
+  // Read before the assignment and the resets below, since both may change the last error.
   DWORD error = GetLastError();
+  // Only processes started after the assignment join the job. Where the system refuses it, as it
+  // may for a program that is in another job already, the program runs without one.
+  if (created && job.handle != nullptr &&
+      !AssignProcessToJobObject(job.handle, process.hProcess)) {
+    job.reset();
+  }
   // This process must give up its write ends, or the reads would never see the end of the output
   // after the program exits.
   outWrite.reset();
@@ -180,6 +208,7 @@
   Readers readers;
   readers.output = &output;
   readers.process = processHandle.handle;
+  readers.job = job.handle;
   Handle mainThread;
   // GetCurrentThread gives a pseudo handle that means whichever thread uses it. The error reader
   // needs a real one to cancel a read on this thread.
@@ -203,8 +232,8 @@
   DWORD code = 0;
   GetExitCodeProcess(processHandle.handle, &code);
   result.exitCode = static_cast<int>(code);
-  // After a stop the exit code may be just the 1 passed to TerminateProcess, so callers should
-  // look at `ended` first.
+  // After a stop the exit code may be just the 1 passed to TerminateJobObject or
+  // TerminateProcess, so callers should look at `ended` first.
   result.ended = readers.stopped;
   return result;
 }
